The theme manager's log messages mislead whoever sets up a scene when it holds no theme or a single one. With an empty list, stepping warns that no theme is in use, which suggests marking one as used although there is none to mark, and a stored index is said to be replaced by 0, which does not exist either. With one theme the text reads "outside the 1 themes". The messages should say plainly that the list is empty, or which index the only theme has. Wording for two or more themes, log levels and behaviour should stay as they are.

The theme manager reports problems through four messages: a warning when the stored index is out of range, an error when ApplyTheme gets a bad index, and one warning each for Next and Previous. These texts are the only explanation that someone setting up a scene gets when the colours do not change. They are therefore worth getting right for the small lists that occur while a scene is still being built.

The two index messages share one sentence shape. Each inserts themes.size() between "is outside the" and "themes". That reads well for three themes, but for one theme it gives "outside the 1 themes". Besides the grammar, the sentence makes the reader work out that the only valid index is 0.

The empty list is worse, because the texts point in the wrong direction. The stored index warning ends in "using 0", yet an empty list has no theme 0 to use. The comment just above that warning already says that 0 passes with an empty list and that ApplyTheme then rejects it. The log would therefore announce a fallback, and the application that follows would refuse it.

The stepping warnings have a similar flaw. FindUsed returns -1 when its loop ends without a hit, and that also covers a list with no entries. Next and Previous both turn the -1 into "no theme is in use". A reader of that text would look for a used flag to set, when the real task is to add themes.

I want the wording to depend on the number of themes, with one place that decides it. The reason an index finds no theme is the same in ApplyTheme and in savedCurrentID, so both should share that phrase. The consequence differs, because one applies nothing and the other returns 0, so each message keeps its own ending.

For this I put a few small functions in an unnamed namespace at the top of the namespace body. DescribeMissingIndex gives the shared phrase, StoredIndexWarning and RejectedIndexError build the two index messages, and NoStepWarning builds the stepping one. They need only the index, the count and the name of the step, so they do not have to be members, and the class declaration stays untouched.

Branching inside each of the four logging calls would be the obvious alternative. It would repeat the same test on themes.size() four times and bury short functions under string building. Giving FindUsed a second negative result for the empty list is another option, but its declaration promises -1 when no theme is in use, and the callers can already tell the two cases apart from themes.size().

Take an empty list and a stored index of 5. Today savedCurrentID warns "ThemeManager: stored themeID 5 is outside the 0 themes; using 0". With the new text it warns "ThemeManager: stored themeID 5 cannot be used, because the theme list is empty; reading it as 0". The return value is 0 in both cases. If that 0 then goes to ApplyTheme, the error reads "ThemeManager: theme 0 cannot be used, because the theme list is empty; nothing applied", so the two lines agree with each other.

Now take one theme and a call to ApplyTheme with 3. Today the error is "ThemeManager: theme 3 is outside the 1 themes; nothing applied". The new one is "ThemeManager: theme 3 is not 0, the index of the only theme; nothing applied". A negative index such as -1 gets the same sentence with -1 in it, which is still true, because the phrase does not claim that the index lies past the end.

For two or more themes I deliberately keep each character of the present wording. A stored 7 with three themes still gives "ThemeManager: stored themeID 7 is outside the 3 themes; using 0". Anything that matches these common lines keeps working, and the sentence is correct there. Likewise, stepping through a list that has themes but none in use still says "no theme is in use; Next changes nothing", because in that case the advice it implies is the right one.

Behaviour around the messages must not move. The conditions that reject an index stay as they are, each path still writes a single line at its present level, and ApplyTheme still returns before it sets currentID. The class promises one warning for a stored index outside the list and one error for a rejected index, and both promises hold.

One edge case needs no special text. A stored 0 with an empty list returns before the warning, as the comment there explains, so StoredIndexWarning is never asked to describe it. The explanation then comes from ApplyTheme alone. I leave that order alone, since warning in both places would only report the same empty list twice.

A few supporting details go along with this. The helpers take a std::size_t, so I include <cstddef> instead of relying on another header for it. The comment at the top of the file gains two sentences about the messages, and the -1 in FindUsed gets a remark that it stands for both cases, because that is easy to miss when reading Next or Previous.

Tests should capture the log and compare whole lines for list sizes 0, 1 and 3, for both index messages. For stepping they should cover an empty list and a list with no theme in use, once through Next and once through Previous, so that the step's name is checked too. They should also check that currentID is unchanged after a rejected call. Existing tests that compare the texts for an empty or one-theme list, if there are any, would have to be checked against the new wording.

@@ -3,9 +3,13 @@
  * its index as a preference. Start, Refresh, Next and Previous all end in ApplyTheme, which
  * rejects a bad index before it changes anything. `currentID` is the state they share: ApplyTheme
  * sets it, stepping starts from it, and Start may first replace it with the stored index.
+ *
+ * The log lines are for whoever sets up the scene. Their wording is kept together at the top and
+ * depends on how many themes there are, so that an empty list is called empty.
  */
 #include "core/themes/ThemeManager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/PlayerData.h"
@@ -18,6 +22,45 @@
 #include "platform/Log.h"
 
 namespace Orvel::Core::ThemeSystem {
+
+namespace {
+
+// Why an index finds no theme in a list of `count` themes. The text continues a sentence that
+// starts with the index: "theme 7" + " " + "is outside the 3 themes".
+std::string DescribeMissingIndex(std::size_t count) {
+    if (count == 0) {
+        return "cannot be used, because the theme list is empty";
+    }
+    if (count == 1) {
+        // Naming the one valid index says more than a count of 1 would. It also holds for a
+        // negative index.
+        return "is not 0, the index of the only theme";
+    }
+    return "is outside the " + std::to_string(count) + " themes";
+}
+
+// For a stored index that is read as 0 instead.
+std::string StoredIndexWarning(int stored, std::size_t count) {
+    // An empty list has no theme 0 to use either, so the text then speaks of the value alone.
+    const std::string outcome = count == 0 ? "reading it as 0" : "using 0";
+    return "ThemeManager: stored themeID " + std::to_string(stored) + " " +
+           DescribeMissingIndex(count) + "; " + outcome;
+}
+
+// For an index that ApplyTheme turns down.
+std::string RejectedIndexError(int id, std::size_t count) {
+    return "ThemeManager: theme " + std::to_string(id) + " " + DescribeMissingIndex(count) +
+           "; nothing applied";
+}
+
+// For a step that finds no theme to go to; `step` is the name of the operation asked for.
+std::string NoStepWarning(const std::string& step, std::size_t count) {
+    // The remedies differ: an empty list needs themes, any other list needs one marked as used.
+    const std::string reason = count == 0 ? "the theme list is empty" : "no theme is in use";
+    return "ThemeManager: " + reason + "; " + step + " changes nothing";
+}
+
+}  // namespace
 
 ThemeManager* ThemeManager::instance() {
     return Platform::Instance<ThemeManager>::Get();
@@ -41,8 +84,7 @@
         // 0 passes even when `themes` is empty; ApplyTheme is then the one to reject it.
         return stored;
     }
-    Platform::Log::Warning("ThemeManager: stored themeID " + std::to_string(stored) +
-                           " is outside the " + std::to_string(themes.size()) + " themes; using 0");
+    Platform::Log::Warning(StoredIndexWarning(stored, themes.size()));
     return 0;
 }
 
@@ -52,8 +94,7 @@
 
 void ThemeManager::ApplyTheme(int id, bool write) {
     if (id < 0 || static_cast<std::size_t>(id) >= themes.size()) {
-        Platform::Log::Error("ThemeManager: theme " + std::to_string(id) + " is outside the " +
-                             std::to_string(themes.size()) + " themes; nothing applied");
+        Platform::Log::Error(RejectedIndexError(id, themes.size()));
         return;
     }
     // Set before the hooks run, so a listener that asks for currentTheme already gets the new one.
@@ -92,13 +133,15 @@
             return index;
         }
     }
+    // Either the list is empty or none of its themes is in use; the callers' warning tells the
+    // two apart.
     return -1;
 }
 
 void ThemeManager::Next() {
     const int index = FindUsed(+1);
     if (index < 0) {
-        Platform::Log::Warning("ThemeManager: no theme is in use; Next changes nothing");
+        Platform::Log::Warning(NoStepWarning("Next", themes.size()));
         return;
     }
     // Runs even when the index found is the current one, so listeners may hear the same theme
@@ -109,7 +152,7 @@
 void ThemeManager::Previous() {
     const int index = FindUsed(-1);
     if (index < 0) {
-        Platform::Log::Warning("ThemeManager: no theme is in use; Previous changes nothing");
+        Platform::Log::Warning(NoStepWarning("Previous", themes.size()));
         return;
     }
     ApplyTheme(index, true);
